The VR view of the player offers three projection modes, and the media item numbers them 0 for flat, 1 for 180° and 2 for 360°. The view treats a 180° picture as if it covered the whole sphere, so the scene looks stretched to twice its width.

With projection 1, the view should read the picture as the front half of the sphere. Turning sideways should stop at 90° to either side, and switching to projection 1 should bring a wider turn back to that limit. Projections 0 and 2 should look and turn as they do today.

`setVRProjectMode()` accepts 0 to 2 and stores the value in `m_vrProjectMode`, and then calls `updateViewFilter()`. The filter text, however, always starts with `v360=input=e`, where `e` is the full equirectangular format, and nothing in that text depends on the projection. `IM_MediaItem` documents its player projection as 0 flat, 1 180° and 2 360°, and the player presumably receives the same numbers. A user who chooses 180° therefore gets the same mapping as for 360°.

That mapping is wrong for a 180° picture. In a full equirectangular picture the width stands for 360°, while in a half equirectangular one it stands for 180°. Read as `e`, a point that was recorded 45° to the right is placed 90° to the right, although the vertical axis is correct because both formats cover 180° from top to bottom. The result is a scene stretched sideways. The `v360` filter has an input format for this case, `hequirect`, so the remedy is to name the right format and not to correct the angles by hand.

I considered compensating by halving the yaw and the horizontal field of view while keeping `e`. That would not give a correct picture, because the flat projection is not linear in the angle, and it would also disturb the relation between the two field-of-view values. Naming the input format keeps the geometry inside the filter. The stereo layout is independent of this choice: `in_stereo` still says `sbs`, `tb` or `2d`, and `v360` applies the input format to one eye's part. A side-by-side 180° recording therefore needs only the combination of `sbs` and `hequirect`.

The second consequence concerns turning. `setVRRotateAngle4xDegree()` wraps the yaw into -180 to 180, which suits a full sphere. Half a sphere has nothing behind the camera, so once `hequirect` is in use, a yaw of 180 would look at an empty area. I want the yaw to stop at 90° to either side, just as the pitch already stops at -90 and 90. At that limit the centre of the view lies on the edge of the picture, so part of the scene is still in sight. A tighter limit that depends on the scale would hide the empty margin completely, but then zooming would also move the camera, which is a surprise I would rather avoid.

The limit belongs in the stored `m_vrYaw` and not only in the filter text. If the field kept growing past 90 while the text showed 90, a user who dragged too far would have to drag the whole excess back before the view moved again. The same rule has to run when the projection changes, because a yaw of 150 reached in the 360° view would otherwise survive the switch to projection 1. Switching back to 360° keeps the limited angle, which is a valid direction there too.

Two inputs show the difference. With projection 1, a yaw of 80 and a further turn of 20, the present code stores 100 and writes `input=e` with `yaw=100.00`; afterwards it stores 90 and writes `input=hequirect` with `yaw=90.00`, and a turn of -10 leads straight back to 80. With projection 2, a yaw of 170 and a turn of 20, the result is -170 with `input=e` both before and after.

Projection 0 needs a decision, because it can be combined with a stereo show mode, and the view then reads the picture as `e`. The name flat might suggest another format, but the 180° problem gives no reason to alter that combination, so only the value 1 gets new behaviour. Roll and pitch keep their rules in every projection, since half an equirectangular picture still reaches from straight down to straight up.

A test should read the playback's `viewFilter()`, which probably needs an opened item so that the output size is known. It should pin down `hequirect` for projection 1 together with each stereo layout, and `input=e` for projections 0 and 2. It should also cover the stop at 90 and -90, the immediate response when turning back, the limit applied on the switch from 360° to 180°, and the unchanged wrap at projection 2. The placeholders in the filter text shift by one, so comparing one complete text is worthwhile, because it would reveal a value that ends up under the wrong option.

@@ -30,6 +30,27 @@
 constexpr int kFrameMs = 40; // edits closer together than a frame are shown once while playing
 constexpr double kMinVRScale = 0.2;
 constexpr double kMaxVRScale = 1.2;
+// The VR projection, numbered as the item numbers it, whose picture covers only the half of the
+// sphere in front of the camera.
+constexpr int32_t kVRProject180 = 1;
+// Degrees to either side, the furthest turn inside a 180° picture.
+constexpr double kMaxYaw180 = 90.0;
+
+// The yaw as the projection allows it: a full sphere is turned round and round, half a sphere
+// stops at its edges, as there is nothing to see behind the camera.
+double yawWithin(int32_t projection, double yaw)
+{
+    if (projection == kVRProject180) {
+        return std::clamp(yaw, -kMaxYaw180, kMaxYaw180);
+    }
+    return std::remainder(yaw, 360.0);
+}
+
+// The name v360 has for the layout of the source picture: half or full equirectangular.
+const char* v360InputOf(int32_t projection)
+{
+    return projection == kVRProject180 ? "hequirect" : "e";
+}
 
 // T is deduced from all three numbers, so they must have the same type; that is why the unsigned
 // font size is given 1u and 1000u. `what` only names the value in the log.
@@ -622,6 +643,8 @@
 void IM_EffectPlayer::setVRProjectMode(int32_t mode)
 {
     m_vrProjectMode = clamped("VR projection", mode, 0, 2);
+    // A turn made in the 360° view may point behind a 180° picture; it is brought back to the edge.
+    m_vrYaw = yawWithin(m_vrProjectMode, m_vrYaw);
     updateViewFilter();
 }
 
@@ -635,9 +658,10 @@
 {
     // The angles are added to the present ones, not set: x rolls, y yaws and z pitches. Roll and
     // yaw wrap into -180 to 180, so 170 + 20 becomes -170; pitch stops at straight up or down
-    // instead of turning over.
+    // instead of turning over. In a 180° picture yaw stops too, at 90 to either side: 80 + 20
+    // becomes 90, and the way back starts from there.
     m_vrRoll = std::remainder(m_vrRoll + x, 360.0);
-    m_vrYaw = std::remainder(m_vrYaw + y, 360.0);
+    m_vrYaw = yawWithin(m_vrProjectMode, m_vrYaw + y);
     m_vrPitch = std::clamp(m_vrPitch + z, -90.0, 90.0);
     updateViewFilter();
 }
@@ -659,9 +683,11 @@
             std::min(179.0, 2.0 * std::atan(std::tan(horizontal * M_PI / 360.0) * output.height() / output.width()) *
                                 180.0 / M_PI);
         const char* stereo = m_vrShowMode == 1 ? "sbs" : m_vrShowMode == 2 ? "tb" : "2d";
-        // The result has the output's own size, and a stereo input is reduced to a 2d picture.
-        filter = QStringLiteral("v360=input=e:output=flat:in_stereo=%1:out_stereo=2d:yaw=%2:pitch=%3:roll=%4:"
-                                "h_fov=%5:v_fov=%6:w=%7:h=%8")
+        // The result has the output's own size, and a stereo input is reduced to a 2d picture. The
+        // input layout counts for one eye's part of a stereo picture.
+        filter = QStringLiteral("v360=input=%1:output=flat:in_stereo=%2:out_stereo=2d:yaw=%3:pitch=%4:roll=%5:"
+                                "h_fov=%6:v_fov=%7:w=%8:h=%9")
+                     .arg(QLatin1String(v360InputOf(m_vrProjectMode)))
                      .arg(QLatin1String(stereo))
                      .arg(m_vrYaw, 0, 'f', 2)
                      .arg(m_vrPitch, 0, 'f', 2)
